The click test for hover tips says that a tip stays away after a click until the pointer leaves and enters again, but it never has the pointer leave or sees the tip return. Its check of a click on a pending tip could therefore pass with no tip pending. Cover the return after a click, and make the pending case start from a fresh entry.

ClickClosesTheTipAndTheButtonStillActs opens a tip, clicks, and waits TIP_DELAY + 200 milliseconds to see that nothing comes back. Its comment says that the tip stays away until the pointer leaves and enters again, yet only the first half of that sentence is checked. The test then calls enter(400, 300) a second time without generating a <Leave> event, so by the rule in its own comment the probe may still be in the state where a click keeps the tip away.

That weakens the second half of the test. It expects tip() to be empty after a click on a pending tip, but nothing shows that a tip was pending at all. Suppose the click handler suppressed tips until the next <Leave> and forgot to cancel a running timer. With the present lines the second enter would schedule nothing, tip() would be "" and clicks would be 2, so the test would pass. It would also pass if a click silenced the tip for good. With the new lines, the first fault leaves a tip open after the second click, where "" is expected, and the second fault stops at the ASSERT_TRUE(wait_tip()) that follows the first <Leave>, since no tip opens.

I generate <Leave> after the first wait, check that leaving alone opens nothing, enter again and require the tip. Another <Leave> closes that tip, and the pending case then starts from an ordinary entry. Before the click I let half of TIP_DELAY pass and check that no tip is open yet, so the click lands in the middle of the delay. After the pending click has kept the tip away, one more leave and entry must open it, which shows that the silence came from the click and not from a probe that had lost its tip. I could move the pending case into a test of its own, where no earlier click exists, but one sequence keeps the existing expectation that clicks reaches 2 and also shows that the tip recovers between the two clicks.

The press and release pair is written out twice, so I put it in a small click() helper next to enter(), with the same event options and coordinates. The button's own action is still checked through clicks, which stays at 1 after the first click and 2 after the second, because the added entries and departures press nothing.

The added expectations rest on the program following the rule that the comment states. I take it that the same handler probably serves a click on an open tip and one on a pending tip, so both should recover on the next entry. On timing, the half-delay check relies on the event loop returning well before TIP_DELAY is over. The waits for a returning tip go through wait_until, which polls for up to five seconds by default, so a slow machine should not make them fail.

@@ -38,6 +38,11 @@
   }
   void enter(int root_x, int root_y) {
     w.call({"event", "generate", probe, "<Enter>", "-rootx", root_x, "-rooty", root_y, "-x", 5, "-y", 5});
+  }
+  // Button 1 pressed and released on the probe.
+  void click() {
+    w.call({"event", "generate", probe, "<ButtonPress-1>", "-x", 5, "-y", 5});
+    w.call({"event", "generate", probe, "<ButtonRelease-1>", "-x", 5, "-y", 5});
   }
   bool wait_tip() {
     return w.wait_until([&] { return !tip().empty(); });
@@ -109,22 +114,35 @@
 TEST_F(GuiTips, ClickClosesTheTipAndTheButtonStillActs) {
   enter(400, 300);
   ASSERT_TRUE(wait_tip());
-  w.call({"event", "generate", probe, "<ButtonPress-1>", "-x", 5, "-y", 5});
-  w.call({"event", "generate", probe, "<ButtonRelease-1>", "-x", 5, "-y", 5});
+  click();
   w.tk->update();
   EXPECT_EQ(tip(), "");
   EXPECT_EQ(clicks, 1);
   // It stays away until the pointer leaves and enters again.
   w.tk->run_for(std::chrono::milliseconds(TIP_DELAY + 200));
   EXPECT_EQ(tip(), "");
-
-  // A click while the tip is pending cancels it.
-  enter(400, 300);
-  w.call({"event", "generate", probe, "<ButtonPress-1>", "-x", 5, "-y", 5});
-  w.call({"event", "generate", probe, "<ButtonRelease-1>", "-x", 5, "-y", 5});
+  w.call({"event", "generate", probe, "<Leave>"});
+  w.tk->update();
+  EXPECT_EQ(tip(), "");
+  enter(400, 300);
+  ASSERT_TRUE(wait_tip());
+  w.call({"event", "generate", probe, "<Leave>"});
+  w.tk->update();
+  EXPECT_EQ(tip(), "");
+
+  // A click while the tip is pending cancels it. The pointer has left since the click
+  // before, so this entry does start the delay.
+  enter(400, 300);
+  w.tk->run_for(std::chrono::milliseconds(TIP_DELAY / 2));
+  EXPECT_EQ(tip(), "");
+  click();
   w.tk->run_for(std::chrono::milliseconds(TIP_DELAY + 200));
   EXPECT_EQ(tip(), "");
   EXPECT_EQ(clicks, 2);
+  // That click, too, holds only until the next entry.
+  w.call({"event", "generate", probe, "<Leave>"});
+  enter(400, 300);
+  EXPECT_TRUE(wait_tip());
 }
 
 TEST_F(GuiTips, GoesWithItsWidget) {
